The field-text fuzz target checks values that the program accepts, but hardly checks whether accepting or refusing was right. A well-formed number could be refused, or an integer part too large for the reader accepted with a wrapped value, and the target would stay silent. Grid counts are only checked to lie within a range, and a zero delta never reaches the grid check. The target should catch wrong acceptances, wrong refusals and wrong grid counts, while still skipping grids that take too long to count.

The target treats the two decisions it exercises very differently from the values they produce. When ReadNumericField refuses a text, the loop checks that the message starts with the caption and then continues, so any refusal with a proper prefix passes. When a text is accepted, the value is compared with ParseDecimal on the same characters. Neither branch asks whether the text should have been accepted in the first place.

That comparison has a blind spot. ParseDecimal accumulates the integer part in 32-bit two's complement, and ReadNumericField is meant to refuse an integer part above 2147483647 for that reason. If that refusal broke, 4294967297 would be read as 1, ParseDecimal would also give 1, and the present check would be satisfied. In the other direction, refusing 12.5 with a correctly prefixed message would pass as well. The target therefore needs its own statement of which texts are numbers, and must not derive it from either function under test.

The form is small enough to state directly. After trimming, an empty text is accepted. Otherwise an optional minus is dropped, the rest is split at the first point, both parts must hold only digits, and at least one part must be non-empty. A lone minus or a lone point is thus refused, while 5. and .5 are accepted. A second point ends up in the fraction and fails the digit test there. The texts are cut to kNumericFieldLength, which is 19, so the integer part fits in 64 bits without wrapping, and leading zeros do no harm. Under the new check 4294967297 has to be refused and 12.5 has to be accepted; any other answer aborts.

I could call TrimBlanks from the included header, but the loop already trims by hand, and keeping that code leaves the expectation independent of the program's own trimming. The trimming only has to happen before the read result is examined, because refused texts now need it too. The value comparison then uses the same trimmed view as before.

The grid side has a similar weakness. An accepted plan only has to have counts between 0 and kMaxGridSteps. For x and y both running from 0 to 1 with a delta of 0.25, a plan of 3 columns and 3 rows would pass, although the loops make 4 steps each. PlanGrid promises the counts that repeated addition gives, so I walk the same loops and require equality. A closed formula with a division would be cheaper, but it could disagree with repeated addition because of rounding. If a step does not increase the coordinate, the walk reports a loop that cannot end, and PlanGrid must refuse it. Rows are walked only when there is a column, since the plan defines rows as 0 otherwise.

The early return also hides the simplest refusal. With xMin 1, xMax 2 and delta 0, the quotient is infinite, the comparison with 1e7 fails, and the target returns before PlanGrid runs. A negative delta over a wide range is skipped in the same way. Neither needs a long count, because an entered loop fails at its first step, so I apply the limit only to a positive delta. Large positive grids are still skipped. Below the limit, the extra walk costs up to about one more count per axis, which I accept for an exact answer.

The existing checks on finiteness, the caption prefix and the count range all stay. I do not assert the wording of grid refusals, because which parameter each message names still has to be checked. Useful corpus seeds would be a lone minus, a lone point, 2147483647 and 2147483648, a zero delta with an entered loop, and a zero delta with xMin equal to xMax, which must be accepted with no columns and no rows.

@@ -1,7 +1,8 @@
 // Any bytes as the nine numeric field texts (separated by newlines): reading
-// them never fails unsafely, an accepted text is exactly the positional
-// reader's value, the reader itself is finite for every text, and the grid
-// check always answers.
+// them never fails unsafely, a text is accepted exactly when it has the form of
+// a number the reader can hold, its value is then the positional reader's, the
+// reader itself is finite for every text, and the grid check accepts exactly
+// the grids whose loops end, with the counts those loops give.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,41 @@
 #include "app/field_text.h"
 #include "app/fields.h"
 #include "synthesis/synthesis_run.h"
+
+namespace {
+
+// Whether a field must accept the trimmed text `t`, told without the program's
+// reader: nothing at all, or [-]digits[.digits] with digits on at least one side
+// of the point and an integer part that 32 bits hold. At most
+// kNumericFieldLength characters, so the integer part cannot wrap here.
+bool IsFieldNumber(std::string_view t) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (t.empty()) return true;
+  if (t.front() == '-') t.remove_prefix(1);
+  const std::size_t point = std::min(t.find('.'), t.size());
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction = t.substr(std::min(point + 1, t.size()));
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  std::uint64_t integer = 0;
+  for (const char c : whole) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  return integer <= 2147483647;
+}
+
+// The steps of a grid loop from `first` by repeated addition of `delta` while
+// below `last`; -1 when a step does not advance, so that the loop cannot end.
+std::int64_t CountSteps(double first, double last, double delta) {
+  std::int64_t steps = 0;
+  for (double x = first; x < last; ++steps) {
+    const double next = x + delta;
+    if (!(next > x)) return -1;
+    x = next;
+  }
+  return steps;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarine;
@@ -30,16 +66,17 @@
   SynthesisParameters p;
   for (std::size_t n = 0; n < texts.size(); ++n) {
     const FieldInfo& entry = kFields[n];
+    std::string_view t = texts[n];
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     const Result<double> read = ReadNumericField(texts[n], entry.caption);
+    if (read.ok() != IsFieldNumber(t)) std::abort();
     if (!read.ok()) {
       if (read.error.rfind(std::string(entry.caption) + ": ", 0) != 0) std::abort();
       continue;
     }
     if (!std::isfinite(read.value)) std::abort();
     // Accepted texts are [-]digits[.digits]: the value is the reader's, signed.
-    std::string_view t = texts[n];
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     const bool negative = !t.empty() && t.front() == '-';
     if (negative) t.remove_prefix(1);
     const double magnitude = ParseDecimal(t.data(), t.size());
@@ -48,10 +85,15 @@
   }
   // Counting a grid of billions of steps takes seconds by design (the loop is
   // walked as the run will walk it); such inputs only slow the search down.
-  const double steps = std::max(std::abs(p.xMax - p.xMin), std::abs(p.yMax - p.yMin)) / std::abs(p.delta);
-  if (!(steps < 1e7)) return 0;
+  // A delta that is not positive fails at the first step, whatever the range.
+  const double range = std::max(std::abs(p.xMax - p.xMin), std::abs(p.yMax - p.yMin));
+  if (p.delta > 0.0 && !(range / p.delta < 1e7)) return 0;
+  const std::int64_t columns = CountSteps(p.xMin, p.xMax, p.delta);
+  const std::int64_t rows = columns > 0 ? CountSteps(p.yMin, p.yMax, p.delta) : 0;
   const Result<GridPlan> plan = PlanGrid(p);
   const GridPlan& grid = plan.value;
+  if (plan.ok() != (columns >= 0 && rows >= 0)) std::abort();
+  if (plan.ok() && (grid.columns != columns || grid.rows != rows)) std::abort();
   if (plan.ok() && (grid.columns < 0 || grid.columns > kMaxGridSteps || grid.rows < 0 || grid.rows > kMaxGridSteps)) {
     std::abort();
   }
